The hydrator holds its two shared locks for longer than it needs to. Every cache hit reads the clock while the cache lock is held, and each insert into a full cache walks all the entries to find the one to evict. A finished load also wakes its waiters with the in-flight lock still held, which stalls requests for unrelated commits. Shorten what happens under these locks, so that concurrent hydrations contend less. Eviction order, counters, error texts and what waiters receive must stay as they are.

Every request on the cached road starts with a look at the cache, so the cost of that look under the lock is what concurrent callers pay for each other. At present hit_locked finds the entry, calls steady_clock::now(), stores the result in last_access, increments cache_hits and copies the shared pointer, all with the cache lock held. The lookup and the pointer copy have to be there. The clock read and the counter do not.

The timestamp exists only so that insert can find the entry accessed longest ago. When the map is at kCacheCapacity, insert iterates over all of it comparing last_access values, then erases the winner, and then operator[] allocates a new node for the incoming commit. The scan, the free and the allocation all happen under the lock that every hit needs. A workload that cycles through more commits than the cache holds pays this on each insert.

The timestamps carry more information than eviction uses. Both places that write last_access do so under the cache lock, so their order is the order in which the lock holders ran. A list kept in that order says the same thing without a clock: the front is the latest access and the back is the eviction victim. Two equal timestamps, which the scan resolves by map iteration order, can no longer occur.

So I want a small StateCache type that pairs a std::list of entries, most recently used first, with an unordered_map from Cid to list iterator. A hit becomes one hash lookup and one splice, which only relinks pointers and leaves every iterator valid. Eviction takes the last list element directly. The type offers size and contains, so code that asks the locked cache for those two can keep doing so in the same words.

I considered a shared lock for hits, since they look like reads. They are not: each hit has to record recency, so it would need either atomic timestamps, which bring the clock and the scan back, or a second lock for the order. The poisoning lock used here also has only an exclusive mode. Making the critical section short is simpler and keeps the existing locking and abort behaviour.

Once the cache is full, an insert also has no reason to allocate. The victim's list node can take the new commit and state, and its index node can be extracted, given the new key and put back. The number of elements is the same afterwards, so the index does not need to grow. Before the cache is full, an insert still allocates one list node and one index node, at most kCacheCapacity times if nothing else removes entries, and nothing in the type does.

Take kCacheCapacity at its declared value of 64. Suppose 64 commits go in, A first and B second, then A is hit, and then X is inserted. Today the insert compares 64 timestamps, finds B oldest because A was refreshed, erases B and allocates a node for X. With the list, the hit has moved A to the front and B is at the back, so B's nodes are taken over for X. Both ways A stays, B leaves and the size remains 64, but the second does no scan.

The displaced state needs care. A StorageContext may be large, and the cache may hold the last reference to it, so it must not be destroyed under the lock. The present insert handles this by declaring evicted and replaced before the guard. I keep that property by letting put return the displaced pointer. The guard is then a temporary that dies at the end of the full expression, while the returned pointer lives until insert returns.

One corner differs on paper. The present insert checks the size before it looks for the commit, so inserting a commit that is already cached into a full map would evict an entry for no gain. The new put looks for the commit first and only replaces its state. A loader inserts only after it has looked for the commit in the cache under the in-flight lock and found nothing, so I do not expect this case to arise in practice, and replacing in place is the sensible answer if it ever does.

On the lookup side, I fold locking into a single lookup function that returns the state or null. A cached state is always a real pointer, so null is free to mean a miss and the optional around the pointer is not needed. The hit counter is a relaxed atomic and can be incremented after the cache lock is released. Both looks in get_or_load then become one line each. The second one still runs under the in-flight lock, because that is what closes the race with a loader that finishes in between.

The other lock has a similar problem. finish_load erases the in-flight entry and then sends the outcome while it still holds the in-flight lock, and send completes each parked waiter in turn. With ten waiters, ten completions run before any other request that missed the cache can register or join a load, even for a different commit. The comment justifies this by saying that every subscribed waiter must get the value or see the close.

That guarantee does not depend on sending under the lock. A waiter subscribes while it holds the in-flight lock and only through the entry in the map, so once the entry has been taken out, the set of receivers is fixed. Each of them already has its cursor and will see whatever is sent afterwards. Extracting the map node under the lock and sending from it after release is therefore enough. When there is no outcome, destroying the node drops the last sender and closes the channel, as today.

A request that arrives between the extraction and the send also behaves as before. After a successful load the state has been inserted before the guard finishes, so the newcomer's second look finds it. After a failed load the newcomer finds neither an entry nor a state and starts its own load, which is what it would do today on getting the lock after the send. If finish_load finds no entry, the extracted node is empty and nothing is sent.

Tests should pin the behaviour rather than the speed: filling the cache, touching the oldest commit and inserting one more must evict the second oldest and leave the size at capacity. Repeating that for several rounds would exercise the node reuse, since a stale index key would show up as a wrong is_cached answer. For the in-flight side, several concurrent callers of one commit should all receive the same state or, if the load fails, all its waiters the same error text, and waiters of an abandoned loader should still load for themselves.

@@ -1,9 +1,10 @@
 #include "zinq/merge_pool/hydrator.hpp"
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -28,12 +29,63 @@
 // What a load hands to the callers that wait on it: the state, or the loader's error text.
 using HydrationOutcome = std::variant<SharedState, std::string>;
 
-struct CacheEntry {
-  SharedState state;
-  std::chrono::steady_clock::time_point last_access;
+// The cached states in order of use. A hit and an eviction take constant time, and a full
+// cache reuses the nodes of the entry it evicts, so the cache lock is held only briefly.
+class StateCache {
+ public:
+  StateCache() = default;
+  StateCache(const StateCache&) = delete;  // the index points into the list
+  StateCache& operator=(const StateCache&) = delete;
+
+  [[nodiscard]] std::size_t size() const { return index_.size(); }
+  // Does not count as a use.
+  [[nodiscard]] bool contains(const Cid& commit) const { return index_.contains(commit); }
+
+  // The state of `commit`, now the most recently used, or null.
+  [[nodiscard]] SharedState touch(const Cid& commit) {
+    auto it = index_.find(commit);
+    if (it == index_.end()) return nullptr;
+    move_to_front(it->second);
+    return it->second->state;
+  }
+
+  // Stores `state` as the most recently used and returns the state it displaced, if any: the
+  // commit's former one, or the least recently used one when the cache is full.
+  [[nodiscard]] SharedState put(const Cid& commit, SharedState state) {
+    if (auto it = index_.find(commit); it != index_.end()) {
+      move_to_front(it->second);
+      return std::exchange(it->second->state, std::move(state));
+    }
+    if (index_.size() < Hydrator::kCacheCapacity) {
+      entries_.push_front(Entry{commit, std::move(state)});
+      index_.emplace(commit, entries_.begin());
+      return nullptr;
+    }
+    const auto oldest = std::prev(entries_.end());
+    auto slot = index_.extract(oldest->commit);
+    slot.key() = commit;
+    index_.insert(std::move(slot));
+    oldest->commit = commit;
+    move_to_front(oldest);
+    return std::exchange(oldest->state, std::move(state));
+  }
+
+ private:
+  struct Entry {
+    Cid commit;
+    SharedState state;
+  };
+  using EntryList = std::list<Entry>;
+
+  // Relinks the entry; iterators stay valid.
+  void move_to_front(EntryList::iterator entry) {
+    entries_.splice(entries_.begin(), entries_, entry);
+  }
+
+  EntryList entries_;  // most recently used first
+  std::unordered_map<Cid, EntryList::iterator, blockstore::CidHash> index_;
 };
 
-using CacheMap = std::unordered_map<Cid, CacheEntry, blockstore::CidHash>;
 using InFlightMap =
     std::unordered_map<Cid, runtime::BroadcastSender<HydrationOutcome>, blockstore::CidHash>;
 
@@ -55,56 +107,39 @@
 struct HydratorShared {
   explicit HydratorShared(blockstore::BlockStore s) : store(std::move(s)) {}
 
-  typename runtime::PoisonMutex<CacheMap>::Guard lock_cache() {
+  typename runtime::PoisonMutex<StateCache>::Guard lock_cache() {
     return lock_or_die(cache, "cache lock poisoned");
   }
   typename runtime::PoisonMutex<InFlightMap>::Guard lock_in_flight() {
     return lock_or_die(in_flight, "in_flight lock poisoned");
   }
 
-  // Under the cache lock: the entry's state with its access refreshed and a hit counted.
-  std::optional<SharedState> hit_locked(CacheMap& map, const Cid& commit) {
-    auto it = map.find(commit);
-    if (it == map.end()) return std::nullopt;
-    it->second.last_access = std::chrono::steady_clock::now();
-    cache_hits.fetch_add(1, std::memory_order_relaxed);
-    return it->second.state;
+  // The cached state with its access refreshed and a hit counted, or null. Takes the cache
+  // lock for the lookup alone.
+  SharedState lookup(const Cid& commit) {
+    SharedState state = lock_cache()->touch(commit);
+    if (state) cache_hits.fetch_add(1, std::memory_order_relaxed);
+    return state;
   }
 
   // Inserts with eviction of the entry accessed longest ago when the cache is full.
   void insert(const Cid& commit, SharedState state) {
-    SharedState evicted;  // released after the lock
-    SharedState replaced;
-    auto map = lock_cache();
-    if (map->size() >= Hydrator::kCacheCapacity) {
-      auto oldest = map->begin();
-      for (auto it = map->begin(); it != map->end(); ++it) {
-        if (it->second.last_access < oldest->second.last_access) oldest = it;
-      }
-      evicted = std::move(oldest->second.state);
-      map->erase(oldest);
-    }
-    CacheEntry& entry = (*map)[commit];
-    replaced = std::move(entry.state);
-    entry = CacheEntry{std::move(state), std::chrono::steady_clock::now()};
+    // The lock ends with this statement; the displaced state is released after it.
+    const SharedState displaced = lock_cache()->put(commit, std::move(state));
   }
 
   // Takes the commit's in-flight entry out and hands `outcome` to its waiters (none when the
   // outcome is empty: the channel then just closes and the waiters load for themselves).
   void finish_load(const Cid& commit, std::optional<HydrationOutcome> outcome) {
-    std::optional<runtime::BroadcastSender<HydrationOutcome>> sender;
-    auto map = lock_in_flight();
-    auto it = map->find(commit);
-    if (it == map->end()) return;
-    sender.emplace(std::move(it->second));
-    map->erase(it);
-    // Sent under the lock, so every waiter that subscribed either gets it or sees the close.
-    if (outcome) (void)sender->send(std::move(*outcome));
-    sender.reset();
+    // The lock ends with this statement. Waiters subscribe under it and through the map's
+    // entry, so nobody joins once the entry is out, and all who did join get the outcome or
+    // see the close. Waking them needs no lock and holds up no other commit's requests.
+    auto flight = lock_in_flight()->extract(commit);
+    if (flight && outcome) (void)flight.mapped().send(std::move(*outcome));
   }
 
   blockstore::BlockStore store;  // constant
-  runtime::PoisonMutex<CacheMap> cache{"cache"};
+  runtime::PoisonMutex<StateCache> cache{"cache"};
   runtime::PoisonMutex<InFlightMap> in_flight{"in_flight"};
   std::atomic<std::uint64_t> cache_hits{0};
   std::atomic<std::uint64_t> cache_misses{0};
@@ -165,10 +200,7 @@
 
 asio::awaitable<HydrateResult<SharedState>> Hydrator::get_or_load(Cid commit) const {
   std::shared_ptr<detail::HydratorShared> shared = shared_;
-  {
-    auto map = shared->lock_cache();
-    if (auto hit = shared->hit_locked(*map, commit)) co_return std::move(*hit);
-  }
+  if (auto hit = shared->lookup(commit)) co_return std::move(hit);
 
   std::optional<runtime::BroadcastReceiver<HydrationOutcome>> waiting;
   {
@@ -178,11 +210,8 @@
       shared->cache_coalesced.fetch_add(1, std::memory_order_relaxed);
       waiting.emplace(it->second.subscribe());
     } else {
-      {
-        // A loader may have finished between the first look and taking the in-flight lock.
-        auto map = shared->lock_cache();
-        if (auto hit = shared->hit_locked(*map, commit)) co_return std::move(*hit);
-      }
+      // A loader may have finished between the first look and taking the in-flight lock.
+      if (auto hit = shared->lookup(commit)) co_return std::move(hit);
       shared->cache_misses.fetch_add(1, std::memory_order_relaxed);
       flights->insert_or_assign(commit, runtime::BroadcastSender<HydrationOutcome>(1));
     }
